A mark animation can start on a marked tile where another one is still playing, so the two overlap and the effect looks muddled. A tile should show one mark animation at a time. The game's random number sequence must not shift because of this.

create_mark_animation draws a chance, then x, then y, and appends a MARK_ANIMATION actor whenever current_map->is_marked_at(x, y) holds. It never looks at what is already in actors. An animation plays 8 frames before it finishes, and update.cpp calls this function during play, so a second hit on the same tile can come while the first is still running. The more of the map is marked, the likelier that becomes, and the two animations are then drawn a few pixels apart.

I add a condition after the tile check: no live MARK_ANIMATION may stand in the same cell. The list of actors already holds the kind and position of every live actor, so a scan answers this without a timer or a flag per tile that would have to be kept in step. I compare cells through cell_of rather than exact pixels, because the animation starts at the drawn pixel and two draws within one tile rarely coincide. Drawing again until a free tile turns up would fill the map more evenly, but it would use extra random numbers and upset the shared sequence. A refused spot therefore gives no animation on that call.

Take an animation alive at (35, 50), which is column 2, row 3, and suppose the next draws give (40, 60), which is the same cell. Today a second actor is appended; with the check, actors stays as it is. If the draws give (48, 50) instead, that is column 3, row 3, and a marked tile there still gets its animation. Once the first animation has left the list, its tile is free again.

All three draws happen before the new check, so their order and number stay the same. I expect that spawn_actor draws nothing for this kind, but that still has to be checked, since a refused spot now skips that call. A test should pin down the refusal in the same cell, the acceptance in a neighbouring cell, and an equal random_draws count in both cases. It should also show that an actor of another kind on the tile does not block the animation.

@@ -99,12 +99,29 @@
    bouncer_timer = std::max(BOUNCER_MIN_WAIT, BOUNCER_WAIT - BOUNCER_WAIT_PER_FROG * frog_count);
 }
 
+// Whether a mark animation is still playing on the tile under the pixel.
+static bool is_mark_animated_at(int x, int y)
+{
+   const int column = cell_of(x);
+   const int row = cell_of(y);
+   for (const CActor *actor : actors) {
+      if (actor->kind != MARK_ANIMATION)
+         continue;
+      if (cell_of(static_cast<int>(actor->x)) == column &&
+          cell_of(static_cast<int>(actor->y)) == row)
+         return true;
+   }
+   return false;
+}
+
+// One animation at a time per tile; a refused spot is not drawn again, so that the number of
+// draws does not depend on the animations under way.
 void create_mark_animation()
 {
    if (random_draw() % 100 <= MARK_CHANCE_ABOVE)
       return;
    const int x = random_draw() % FIELD_SIZE;
    const int y = random_draw() % FIELD_SIZE;
-   if (current_map->is_marked_at(x, y))
+   if (current_map->is_marked_at(x, y) && !is_mark_animated_at(x, y))
       actors.push_back(spawn_actor(x, y, MARK_ANIMATION, 0));
 }
